On the fake host, a test can only append text to a dialog's edit control. Apart from Enter, Escape and Tab, a key pressed while an edit control has the focus does nothing: even Space types no blank. So no test can correct a typing mistake or insert text in the middle, as a user would. When an enabled edit control has the focus, Space, Backspace, Delete, Left, Right, Home and End should work as in a simple one-line editor, with typed text going in at the caret. Non-ASCII characters must stay whole, and the layer must hear of each change of text.

The fake host stands in for the user in dialogs, but its edit controls are thin. TypeIntoDialogItem does one thing to the text: it runs `control.text += Filtered(control, text)` and reports the result through DialogEditChanged. The record has the dialog, the look and the text, and nothing that says where the next character goes. Every simulated keystroke therefore lands at the end, whatever keys came before it.

PressDialogKey has the matching gap. VK_SPACE calls ClickDialogItem on the focused control, and the default case simply breaks. The header comment describes Space only as the key that clicks the focused push button, so in an edit control it has no effect. Backspace, Delete, the Left and Right arrows, Home and End all fall into the default case and vanish silently.

The host interface says that simulated dialog input goes through the widgets as real input does. A real line edit reacts to all of these keys, so a test of a program that watches an edit control while the user corrects it cannot be played here today. The test would pass the keys and see neither a new text nor a change report.

The smallest state that makes these keys meaningful is a caret, so I add one to FakeControl as a byte offset into its text. A cheaper option would be to let Backspace drop the last character and Space append a blank, with no position kept. That leaves Left, Right, Home and Delete without any meaning, and it would have to be redone as soon as a test wants to insert in the middle.

I do not model a selection. Nothing in PressDialogKey can express one, because it takes a virtual key without a Shift state, and a selection that appears by itself on focus would change what typing does for tests that append today. The header comment should say that there is no selection, so that nobody expects the full behaviour of a toolkit's editor.

The texts are UTF-8, so the caret must not stop inside a character. Stepping left moves back one byte and then over any continuation bytes, which are those whose top two bits are 10. Stepping right moves forward one byte and then over the continuation bytes that follow. The functions in platform/text.h are built for strings that may mix encodings, whereas the host is handed proper UTF-8, so a two-line check of the byte is enough.

Take an edit control that holds "café", which is five bytes because the last letter is C3 A9. Under the present code VK_BACK reaches the default case and the text stays "café". With the caret, it starts at 5, the step to the left passes A9 at offset 4 and stops at C3 at offset 3, and bytes 3 to 5 are erased. The text becomes "caf", the caret is 3, and DialogEditChanged reports "caf" once.

For insertion, take an edit control with "ab", press Home and type "x". Today Home is ignored and the result is "abx". With the change, Home puts the caret at 0, the typed text goes in there, and the result is "xab" with the caret at 1, so typing "y" next gives "xyab". Without Home, the caret is still at 2 and the result is "abx", exactly as before.

That last point is what keeps existing tests working. AddDialogControl sets the caret to the end of the filtered text, and SetDialogItemText does so for the new text, which is also what I would expect of a native line edit when the program replaces its text. As long as a test presses none of the newly handled keys, typing at the caret is the same as appending. Typing also keeps reporting after every call, even for an empty string, because that is what the present lines do.

SetDialogItemText needs care with order. It stores the text and then, if the text changed, reports it. The layer may react to that report by setting the text again, so the caret has to be right before the report goes out. I therefore set it directly after the text, and the typing and erasing helpers follow the same rule: both fields first, DialogEditChanged last, and nothing touched afterwards.

Erasing must be silent when there is nothing to erase. Backspace at the start and Delete at the end both give an empty range, because the step functions return the position unchanged there. A change report for an unchanged text would make a test count one edit too many, so the erasing helper returns early when its two ends are equal. Moving the caret never reports anything, since the text is the same.

In PressDialogKey I fold the Space case into the default one. It looks up the focused control, stops if there is none or if it is disabled, gives the key to the editor if the control is a line edit, and otherwise lets Space click it as before. The disabled check matters because a program can presumably hand the focus to a control that takes no input, and such an edit control should not change under the keyboard. For a disabled push button I expect no difference, as ClickDialogItem probably refuses it already.

The one difference that a present test could notice is a key that used to be swallowed in a focused edit control, above all Space, which now types a blank and reports it. I doubt that any test relies on the old silence, but the dialog tests still have to be checked for it. Enter, Escape and Tab keep their own cases and never reach the editor, so closing a dialog and moving along the tab stops are unaffected by this.

A test should pin down the "café" case with Backspace and with Left followed by Delete, both giving "caf", and the "xab" insertion after Home. It should also check that Backspace at the start and Delete at the end report no change, that Space adds a blank in an edit control and still clicks a push button, and that a text set by the program puts the caret at its end. A lowercase edit control is worth one case too, typing a capital in the middle, since typed text still passes through Filtered before it is inserted.

@@ -7,7 +7,9 @@
 // come ends the test program with a message (a test on this host plays the user through the
 // layer's idle hook and answerers). Dialog controls keep their text, an ES_LOWERCASE edit
 // lowers ASCII letters, Tab moves the focus along the tab stops, Space clicks the focused push
-// button. A font's cell is its requested height (16 pixels by default), every character but a
+// button. An edit has a caret but no selection: text is typed at the caret, and Space, Backspace,
+// Delete, Left, Right, Home and End do in the focused edit what they do in any line editor.
+// A font's cell is its requested height (16 pixels by default), every character but a
 // tab or a control character is half a cell wide, and drawing a character fills its box. The
 // desktop does not scale: its device pixel ratio is 1.
 #include "tests/support/fake_host.h"
@@ -38,6 +40,7 @@
     HWND dialog = 0;
     DialogControlLook look;
     std::string text;
+    std::size_t caret = 0; // of an edit: the byte of the text it stands before
 };
 
 struct FakeDialog {
@@ -94,6 +97,77 @@
 
 bool TakesFocus(const FakeControl& control) {
     return control.look.tab_stop && control.look.visible && !control.look.disabled;
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The caret position one character to the left, or the same one at the start of the text.
+std::size_t LeftOf(std::string_view text, std::size_t caret) {
+    if (caret > 0)
+        --caret;
+    while (caret > 0 && ContinuesCharacter(text[caret]))
+        --caret;
+    return caret;
+}
+
+// The caret position one character to the right, or the same one at the end of the text.
+std::size_t RightOf(std::string_view text, std::size_t caret) {
+    if (caret < text.size())
+        ++caret;
+    while (caret < text.size() && ContinuesCharacter(text[caret]))
+        ++caret;
+    return caret;
+}
+
+// Types text into an edit control at its caret, which then stands after it.
+void TypeAtCaret(HWND hCtl, FakeControl& control, std::string_view text) {
+    const std::string typed = Filtered(control, text);
+    control.text.insert(control.caret, typed);
+    control.caret += typed.size();
+    DialogEditChanged(hCtl, control.text);
+}
+
+// Takes the bytes [begin, end) out of an edit control's text; the caret then stands there. An
+// empty range changes nothing and is not reported.
+void EraseText(HWND hCtl, FakeControl& control, std::size_t begin, std::size_t end) {
+    if (begin == end)
+        return;
+    control.text.erase(begin, end - begin);
+    control.caret = begin;
+    DialogEditChanged(hCtl, control.text);
+}
+
+// What a key does in the edit control that has the focus; other keys do nothing.
+void PressEditKey(HWND hCtl, FakeControl& control, WPARAM virtual_key) {
+    const std::size_t caret = control.caret;
+    switch (virtual_key) {
+    case VK_SPACE:
+        TypeAtCaret(hCtl, control, " ");
+        break;
+    case VK_BACK:
+        EraseText(hCtl, control, LeftOf(control.text, caret), caret);
+        break;
+    case VK_DELETE:
+        EraseText(hCtl, control, caret, RightOf(control.text, caret));
+        break;
+    case VK_LEFT:
+        control.caret = LeftOf(control.text, caret);
+        break;
+    case VK_RIGHT:
+        control.caret = RightOf(control.text, caret);
+        break;
+    case VK_HOME:
+        control.caret = 0;
+        break;
+    case VK_END:
+        control.caret = control.text.size();
+        break;
+    default:
+        break;
+    }
 }
 
 // Control characters other than tab take no room (as in the Qt host).
@@ -279,6 +353,7 @@
     FakeControl& control = state.controls[hCtl];
     control = FakeControl{hDlg, look, ""};
     control.text = Filtered(control, look.text);
+    control.caret = control.text.size();
     dialog->second.controls.push_back(hCtl);
     return control.text;
 }
@@ -317,6 +392,7 @@
     std::string now = Filtered(control, text);
     bool changed = now != control.text;
     control.text = now;
+    control.caret = now.size();
     if (changed && control.look.kind == DialogControlKind::LineEdit)
         DialogEditChanged(hCtl, now);
     return now;
@@ -327,9 +403,7 @@
     if (found == TheState().controls.end() ||
         found->second.look.kind != DialogControlKind::LineEdit)
         return;
-    FakeControl& control = found->second;
-    control.text += Filtered(control, text);
-    DialogEditChanged(hCtl, control.text);
+    TypeAtCaret(hCtl, found->second, text);
 }
 
 void ClickDialogItem(HWND hCtl) {
@@ -364,11 +438,17 @@
         }
         break;
     }
-    case VK_SPACE:
-        ClickDialogItem(focus);
-        break;
-    default:
-        break;
+    default: {
+        // Every other key goes to the focused control, if that takes input.
+        auto control = state.controls.find(focus);
+        if (control == state.controls.end() || control->second.look.disabled)
+            break;
+        if (control->second.look.kind == DialogControlKind::LineEdit)
+            PressEditKey(focus, control->second, virtual_key);
+        else if (virtual_key == VK_SPACE)
+            ClickDialogItem(focus);
+        break;
+    }
     }
 }
 
